While the adapter worker sends a waiting binary block, it keeps the queue lock for the whole USB write. Any thread that queues a command or a block, asks whether a poll is pending, or requests a stop during that time stalls until the driver returns, and that is often the main thread.

Those calls should no longer wait for the adapter write. What is sent, and in what order, stays as it is: the block already being sent goes out whole, and anything queued meanwhile follows it. Queueing a short block should also cost no more than its own length.

TakeNextOutgoing picks the next item under queueLock_. A text command is only moved out of commandQueue_ there, but a binary block is handed to drivers_.WriteAdapter inside the same scope, and its comment says that a block queued meanwhile waits for this write. WriteWaitingBinary does the same: its lock_guard lives until the function returns, so it covers the driver call as well.

That makes the lock as slow as the USB bus. A block may be up to 1024 bytes long and the driver layer sends it in pieces of at most 64 bytes, so a full block takes 16 driver writes. The layer also has a write time-out of 200 ms, so an adapter that stops accepting data can probably hold the lock for that long or longer. The main thread is the one that queues items and asks PollPending, so the stall lands where it hurts most, in the thread that also serves the window.

The lock has to protect binaryBlock_ and binaryLength_, along with the command queue and the flags, but not the adapter. I therefore copy the block into a local array under the lock, set binaryLength_ to 0 there, and call WriteAdapter after the scope closes. The copy is at most 1024 bytes of memory, which is negligible beside a USB transfer. Writing straight from binaryBlock_ without the lock is not an option, because QueueBinary may overwrite it during the transfer. A second shared buffer that is swapped in would avoid the copy, but it needs another member in the class for a very small gain. A local array of kMaxBinaryBlock bytes is enough, since QueueBinary refuses anything longer.

The length has to be cleared before the lock is released. If it were cleared after the write, a block queued during the transfer would be wiped without being sent. With the new order, suppose a 1024-byte block is being written and another thread queues a 10-byte block. At present that thread waits for all 16 pieces and then stores its block. Afterwards it stores the block at once, binaryLength_ becomes 10, and the worker picks it up on a later pass. If a third block arrives before that, it replaces the 10-byte one, which is already the documented rule for blocks. The long wait has slowed such callers down until now, so a burst of blocks during one write can lose a block somewhat more readily, but no caller could rely on that wait for delivery.

PollPending deserves a closer look, because it reports true while a block has not gone out yet. A call made during the write currently waits for the lock and then finds binaryLength_ at 0. Afterwards it finds the same 0 without the wait, so its answer does not change. A poll queued on that answer still reaches the adapter after the block, because the same worker finishes the write before it takes the next item. A stop request during the write is equally safe: the block has already been taken and goes out whole.

The return value of TakeNextOutgoing must not change either. For a binary block, text stays empty, so the function still returns false and no read follows, while took still makes sentSomething_ true. Placing the write just before that assignment keeps both results.

QueueBinary also clears the whole of binaryBlock_ under the lock before copying. Both writers use only binaryLength_ bytes, so the zeros never reach the adapter. If a 10-byte block follows a 300-byte one, the present code clears 1024 bytes and copies 10. Without the clearing, bytes 10 to 299 keep old content, but the length is 10 and only ten bytes are sent. A length of 0 still discards a waiting block.

A test should use a driver write function that blocks until it is released, with the worker on its own thread. While the write is held, QueueCommand, QueueBinary and PollPending must return, and after the release the first block, the command and the second block must arrive in that order. A short block after a long one should arrive with exactly its own bytes. The opening comment also needs to state the wider rule, since it mentions only text as being written outside the lock.

@@ -2,8 +2,9 @@
  * Carries on the dialogue of one adapter session, pairing each text command with a single read and
  * passing what arrives to the owner through RunOnMain. A session goes through Begin, repeated
  * Cycle calls until Finishing is true, then End; Run does this on the thread. Queueing and
- * Terminate change shared state under queueLock_ and wake the loop. Text is written and its answer
- * read outside that lock, so callers can queue more while a read waits.
+ * Terminate change shared state under queueLock_ and wake the loop. The adapter is written and read
+ * outside that lock: a text is first taken off the queue, a binary block first copied, so callers
+ * can queue more while a write or a read is under way.
  */
 #include "ReadThread.h"
 
@@ -62,7 +63,8 @@
   if (length > kMaxBinaryBlock) return;
   std::lock_guard<std::mutex> lock(queueLock_);
   if (ended_) return;
-  binaryBlock_.fill(0);
+  // Bytes past `length` may still hold an older block; only the first binaryLength_ bytes are ever
+  // sent, so they need no clearing.
   if (length) std::memcpy(binaryBlock_.data(), data, length);
   binaryLength_ = length;
   wake_.notify_all();
@@ -128,6 +130,9 @@
 
 bool TReadThread::TakeNextOutgoing() {
   std::string text;
+  // Filled only when a binary block is taken; blockLength says how much of it counts.
+  std::array<uint8_t, kMaxBinaryBlock> block;
+  uint32_t blockLength = 0;
   bool took = false;
   {
     std::lock_guard<std::mutex> lock(queueLock_);
@@ -149,12 +154,16 @@
       inFlight_ = text;
       took = true;
     } else if (binaryLength_ != 0) {
-      // The block goes out under the lock: a block queued meanwhile waits for this write.
-      drivers_.WriteAdapter(*Device, binaryBlock_.data(), binaryLength_);
+      // Only the copy is made under the lock. The length is cleared here and not after the write,
+      // so that a block queued during the write is kept for a later cycle.
+      blockLength = binaryLength_;
+      std::memcpy(block.data(), binaryBlock_.data(), blockLength);
       binaryLength_ = 0;
       took = true;
     }
   }
+  // A slow adapter holds up this thread alone, not the callers that queue or poll meanwhile.
+  if (blockLength != 0) drivers_.WriteAdapter(*Device, block.data(), blockLength);
   // True for a binary block or an empty text too, although both return false here: Cycle() then
   // skips the read but still reports work done, so Run() looks for the next item without sleeping.
   sentSomething_ = took;
@@ -166,10 +175,17 @@
 }
 
 void TReadThread::WriteWaitingBinary() {
-  std::lock_guard<std::mutex> lock(queueLock_);
-  if (terminated_ || !commandQueue_.empty() || binaryLength_ == 0) return;
-  drivers_.WriteAdapter(*Device, binaryBlock_.data(), binaryLength_);
-  binaryLength_ = 0;
+  std::array<uint8_t, kMaxBinaryBlock> block;
+  uint32_t blockLength = 0;
+  {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    if (terminated_ || !commandQueue_.empty() || binaryLength_ == 0) return;
+    blockLength = binaryLength_;
+    std::memcpy(block.data(), binaryBlock_.data(), blockLength);
+    binaryLength_ = 0;
+  }
+  // Outside the lock, as in TakeNextOutgoing().
+  drivers_.WriteAdapter(*Device, block.data(), blockLength);
 }
 
 bool TReadThread::Cycle() {
